When memory runs out while AddVarDefine, AddConst or AddData adds an entry, the copied name, dimension array or pool string can leak, because no table owns it yet. A throwing allocation in these functions should leave the table unchanged and leak nothing.

AddVarDefine copies the name with DupName, allocates the dimensions with new[], and only then calls vars.push_back. VarDEFINE is a plain struct without a destructor, so until push_back succeeds the copies are held only by a local variable that frees nothing. If new[] throws, the name is lost. If push_back throws while growing the vector, the name and the dimensions are both lost. AddConst and AddData have the same weakness for strings: MakePool creates the copy through ScriptStrNew before push_back gets a chance to fail.

I prefer to fix the order rather than wrap each function in a try block that frees and rethrows. If the table has a spare slot before anything is copied, the final push_back of these plain structs needs no allocation and cannot fail. Calling reserve(size + 1) every time could reallocate on each addition, so the room has to grow by doubling. In AddVarDefine the dimensions should then come before the name: new[] can throw, while DupName takes its memory from malloc, which does not.

Take AddVarDefine("A", TYPE_INTEGER, 1, dims, 0) with dims holding 10. Today a failed growth of vars loses the two-byte name and the one-element array; with the new order, growth fails before either exists. For AddConst(TYPE_STRING, "HELLO") on a full pool of 16 records, the string copy is made today before the growth fails. In the new order, reserving 32 records fails first and no copy is made. In both cases the exception still reaches the caller and the table keeps its old size.

Numeric pool records own no memory, so I make room early only for TYPE_STRING. That also keeps a numeric value pointer safe if it happens to point into the pool, because MakePool still reads it before the vector moves. Indexes and stored values on success stay as they are. A test should make the growth allocation and the dimension allocation fail in turn, then check that the table size is unchanged and nothing is left allocated. It should also add enough entries to cross several growth steps and check the returned indexes.

@@ -281,9 +281,17 @@
   AddCode(r);
 }
 
+// Makes sure that the next push_back needs no memory. Called before an entry's strings and arrays
+// are allocated, as a plain struct would leak them if the table then failed to grow. Doubling
+// keeps the appends amortised.
+template <typename T>
+static void MakeRoom(std::vector<T>& table) {
+  if (table.size() == table.capacity()) table.reserve(table.empty() ? 8 : 2 * table.size());
+}
+
 int CodeBUFFER::AddVarDefine(const char* name, uint16_t type, int32_t count, const int32_t* dims, int32_t length) {
+  MakeRoom(vars);
   VarDEFINE def;
-  def.name = DupName(name, std::strlen(name));
   def.type = type;
   def.length = length;
   def.dimCount = count;
@@ -293,6 +301,8 @@
     def.dims = new int32_t[count];
     std::memcpy(def.dims, dims, sizeof(int32_t) * size_t(count));
   }
+  // After the dimensions, whose new[] may throw: nothing from here on does.
+  def.name = DupName(name, std::strlen(name));
   vars.push_back(def);
   return int(vars.size() - 1);
 }
@@ -320,11 +330,14 @@
 }
 
 int CodeBUFFER::AddConst(uint8_t type, const void* value) {
+  // Only string records own memory that a failed push_back would leak.
+  if (type == TYPE_STRING) MakeRoom(constants);
   constants.push_back(MakePool(type, value));
   return int(constants.size() - 1);
 }
 
 int CodeBUFFER::AddData(uint8_t type, const void* value) {
+  if (type == TYPE_STRING) MakeRoom(data);  // as in AddConst
   data.push_back(MakePool(type, value));
   return int(data.size() - 1);
 }
